The message box tests can only dismiss a box, so a yes/no question is never answered with Yes. A broken Yes path, or a question that takes No or a closed box for consent, would go unnoticed. Please cover the outcome of Yes, No and closing the box, both for `askYesNo` itself and for "Reset Tally", where a wrong answer costs the player their totals.

`watchBox` polls for the active modal `QMessageBox`, records what it sees in a `BoxSeen`, and then always calls `box->reject()`. That is enough to check the look of a box, because any way of ending the modal loop lets `open()` return. For a question it means that the caller only ever gets the closed-box outcome. `askYesNo` returns true when `exec()` gives `QMessageBox::Yes`, and a rejected box does not give that value, so the true branch is out of reach through this helper.

I want `watchBox` to take the answer to give, as a second parameter that defaults to `QMessageBox::NoButton`. The calls that pass only `open` then still reject the box, since `NoButton` is not a button that a box offers. The alternative is `TallyWindow::setAsk`, which replaces the question with a function. That would exercise the reset but bypass the real message box, and the step from a pressed button to a boolean is part of what I want to pin down. Clicking the real button keeps that step in the test.

If the requested button is not on the box, `box->button(answer)` is null and I fall back to `reject()`. Without that fallback the modal loop would keep running and the test would hang instead of failing. The cost is that a missing No button looks the same as a closed box, which I accept because both must count as No. A missing Yes button does show up, because the result expected from Yes does not arrive. The button pointer is a `QAbstractButton`, whose full type should come in with the `QPushButton` header, so I expect no new include.

Take a tally whose own games cell is "7". Today, clicking "Reset Tally" under `watchBox` rejects the question, so the count should stay 7 whatever the test would like to answer. With `QMessageBox::Yes` passed in, the button is clicked, and `TallyTable::reset` sets the own totals to 0. With `QMessageBox::No`, or with no answer given, the count must still read 7. I ask in the order No, closed, Yes, so the same table serves all three and the destructive answer comes last. The window's handler probably goes through `askYesNo`; in any case, `TallyWindow` promises that closing the question counts as No.

For `askYesNo` alone, one variable receives the result of each call: true after Yes, false after No. Before the closed-box call I set it back to true, so that the false I expect has to come from that call and cannot be left over from the previous one. Each step also checks `opened`, because an unchanged 7 proves nothing if no question appeared. The comments that say the box is simply rejected, and that every case checks style sheets, need new wording to stay true.

@@ -22,17 +22,20 @@
 
 // Checks that message boxes opened from several windows keep the desktop look, and tests the
 // helper plainParent that picks an unstyled parent. watchBox records what a modal QMessageBox
-// shows into a BoxSeen while a timer polls for it, then rejects the box so the opening call
-// returns. Each case then asserts that the box opened, that no style sheet sat on the box, its
-// parents or the application, and, where given, its text.
+// shows into a BoxSeen while a timer polls for it, then answers or rejects the box so the opening
+// call returns. The style sheet case asserts that each box opened, that no style sheet sat on the
+// box, its parents or the application, and, where given, its text. The yes/no cases assert what
+// comes of Yes, No and a closed box.
 struct BoxSeen {
     bool opened = false;
     bool plain = false; // no style sheet on the box or above it
     QString text;
 };
 
-// Runs `open`, which opens a modal message box, and closes the box again.
-BoxSeen watchBox(const std::function<void()>& open) {
+// Runs `open`, which opens a modal message box, and clicks the box's `answer` button; without an
+// answer, or when the box has no such button, the box is closed as by its close button.
+BoxSeen watchBox(const std::function<void()>& open,
+                 QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // The timer ticks inside the nested event loop that a modal box runs during open(); if open()
     // shows no box, no tick finds one and opened stays false.
     BoxSeen seen;
@@ -51,9 +54,12 @@
         for (QWidget* w = box; w; w = w->parentWidget())
             if (!w->styleSheet().isEmpty())
                 seen.plain = false;
-        // Rejecting ends the modal loop so open() can return; later ticks find no modal box and
+        // Either way the modal loop ends so open() can return; later ticks find no modal box and
         // return early.
-        box->reject();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
     poll.start();
     open();
@@ -80,6 +86,36 @@
         alone.setStyleSheet(QStringLiteral("QLabel { color: black; }"));
         // A lone widget with its own sheet has no unstyled ancestor, so the result is nullptr.
         QCOMPARE(plainParent(&alone), nullptr);
+    }
+
+    void askYesNoIsTrueForYesAlone() {
+        QWidget main;
+        bool yes = false;
+        const auto ask = [&] {
+            yes = askYesNo(&main, QStringLiteral("Question"), QStringLiteral("Go on?"));
+        };
+        QVERIFY(watchBox(ask, QMessageBox::Yes).opened);
+        QVERIFY(yes);
+        QVERIFY(watchBox(ask, QMessageBox::No).opened);
+        QVERIFY(!yes);
+        // Set again, so that the false below comes from the closed box and not from the No above.
+        yes = true;
+        QVERIFY(watchBox(ask).opened);
+        QVERIFY(!yes);
+    }
+
+    void resetTallyNeedsAYes() {
+        TallyTable table;
+        table.setOwnTallyCell(TallyTable::OwnGames, "7");
+        TallyWindow tally(table);
+        const auto reset = [&] { tally.button_reset()->click(); };
+        QVERIFY(watchBox(reset, QMessageBox::No).opened);
+        QCOMPARE(table.number(TallyTable::OwnGames, 0), 7LL);
+        // Closing the question counts as No.
+        QVERIFY(watchBox(reset).opened);
+        QCOMPARE(table.number(TallyTable::OwnGames, 0), 7LL);
+        QVERIFY(watchBox(reset, QMessageBox::Yes).opened);
+        QCOMPARE(table.number(TallyTable::OwnGames, 0), 0LL);
     }
 
     void noMessageBoxInheritsAStyleSheet() {
